The server window's tests never check that text sent by one client reaches another, or that the server still relays after "ConnectClose". Relaying to everyone is the chat server's main job. Cover both cases, including the clients that stay once another has left.

The window exists to hand each received text back to all connections. Before `mnuClose`, the checks in `closeMenus` look only at socket states and at `ConnectCount()`. After "ConnectClose", `three` connects, the count reaches 1, and the test goes straight on to `mnuClose`. That shows the listener still accepts, but not that a text sent over the new connection is relayed.

The distinction matters because `SendData` takes an index, where 0 means every open connection and any other value names a single one. If the window's handler passed the sender's index instead of 0, a lone client would still get its own text back. Only a second client can tell the two apart, so I want a case with two `Peer` objects. `Peer` already keeps every byte it receives, which makes it simpler here than raw sockets. I compare each peer separately so that a failure shows which bytes arrived.

Take `one` sending "first". Relayed to index 0, it leaves "first" in both `received` buffers. Relayed to the sender alone, it leaves `two.received` empty and the comparison times out. Next `two` sends "second", and both buffers should hold "firstsecond", which covers the other direction. Then `two` disconnects, and I wait for the count to fall to 1 before `one` sends "third". `one` should then hold "firstsecondthird", so a departed client does not stop the relay for the one that stays.

In `closeMenus`, `three` sends "again" and has to receive "again" before `mnuClose` is triggered. Under the present lines, a server that accepts `three` but relays nothing to it passes that stretch; with the new check it fails there. The comment above the test should mention this as well. The texts have no line end, so the server probably raises them only after a short quiet interval, and for that reason the checks on received bytes use `QTRY_COMPARE` rather than an immediate comparison.

@@ -90,7 +90,30 @@
         ::close(client);
     }
 
-    // "ConnectClose" ends the connections; "Close" stops the server, then asks "Close ?".
+    // A text goes to every connection, its sender included, and to who stays once another left.
+    void relaysToEveryConnection()
+    {
+        DialogScript script;
+        script.type("0");
+        FormTCPServerMain window;
+        window.show();
+        auto *server = part<CWS_TCP_S>(&window, "CWS_TCP_S");
+        Peer one(quint16(server->Port())), two(quint16(server->Port()));
+        QTRY_COMPARE(server->ConnectCount(), 2);
+        one.write("first");
+        for (Peer *peer : {&one, &two})
+            QTRY_COMPARE(peer->received, QByteArray("first"));
+        two.write("second");
+        for (Peer *peer : {&one, &two})
+            QTRY_COMPARE(peer->received, QByteArray("firstsecond"));
+        two.disconnectFromHost();
+        QTRY_COMPARE(server->ConnectCount(), 1);
+        one.write("third");
+        QTRY_COMPARE(one.received, QByteArray("firstsecondthird"));
+    }
+
+    // "ConnectClose" ends the connections, and new ones are still served; "Close" stops the
+    // server, then asks "Close ?".
     void closeMenus()
     {
         DialogScript script;
@@ -103,6 +126,8 @@
         QTRY_VERIFY(one.state() + two.state() == QAbstractSocket::UnconnectedState);
         Peer three(quint16(server->Port()));
         QTRY_COMPARE(server->ConnectCount(), 1);
+        three.write("again");
+        QTRY_COMPARE(three.received, QByteArray("again"));
         trigger(window, "mnuClose");
         QTRY_COMPARE(three.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(window && window->isVisible() && server->Port() == 0);
